When several files are committed together, for instance a material file and the model that refers to it, and a later rename fails, the earlier targets already hold their new content. The caller gets an error, but the pair on disk no longer matches. A failed joint commit should leave the earlier targets as they were: the old file back in place, or no file where none stood. Where the old state cannot be restored, for instance on a file system without hard links, the commit should still go ahead as it does today, and a failed restoration should be logged as a warning.

`commit_replacing_files` works in stages. It finishes every file, refuses a target that is a directory, renames the files over their targets in order, and then syncs the folders. The first two stages happen before any target changes, so an error there is harmless. The weak stage is the third: the loop calls `rename_over_target` for one file after another, and nothing remembers what the earlier targets held.

The present comment calls a folder in a target's place "the one rename failure that can be seen coming". That is fair, but it also admits that other failures exist. A rename can be refused because the target is a mount point, because the file is marked immutable, because the folder has a restrictive sticky bit, or because the temporary has disappeared in the meantime. If that happens to the second file, the exception leaves the loop after the first target has been replaced.

This matters because files are committed together when they belong together. The OBJ exporter commits its material file and its model in one call, in that order. A new material file beside an old model can lack the material names that the model uses, and the user has been told that the export failed, so they have no reason to suspect the material file.

Take targets `m.mtl` and `m.obj`, holding "old mtl" and "old obj", with new contents "new mtl" and "new obj". Suppose the temporary of `m.obj` is deleted after both files are finished. Today the first rename succeeds, the second fails with `ENOENT`, and the folder ends with "new mtl" beside "old obj". With the new code the caller still gets the failure of the second rename, but `m.mtl` reads "old mtl" again.

More checks before the loop would not solve this. Permissions, mounts and attributes can change between a check and the rename, and copying the kernel's rules would be fragile. The directory test stays because it is cheap and certain, and because it also protects targets whose rename cannot be undone. Its comment needs new wording, since other failures are now handled afterwards.

So the renames have to be reversible. The old file must survive under another name while the new one takes its place. Moving the target aside first would do that, but it opens a moment in which the target does not exist, and a crash there would lose the good file from its expected path. Copying the old content would cost time and disk space for large exports. A hard link has neither problem: `::link` gives the old file a second name in the same folder, the target stays present throughout, and restoring it is a single `std::rename` of that second name over the target.

I considered exchanging the two names atomically with `renameat2`, which would avoid the extra name. It depends on both the C library and the file system supporting the exchange flag, whereas `::link` comes from `unistd.h` and works on the usual Linux file systems. The second name can come from `unique_temporary_name`, which already builds names that are independent of the target's, so a long target name is no obstacle. That function's comment speaks only of temporaries, so I widen it.

Three situations need telling apart for each target, and `ReplacedTarget` records them. If the link succeeds, undoing means renaming `kept` back. If the link fails with `ENOENT`, nothing stood at the target, so undoing means removing the new file. If it fails for another reason, such as a file system without hard links, there is nothing to restore from. Refusing the commit in that last case would break exports that work today, so the renames go ahead, and only if a later one fails does a warning say that the target could not be put back.

There is a trap in the undo when the link exists but the rename after it failed. Then `kept` and the target are two names of the same file, and POSIX says that a rename between two links to one file does nothing and reports success. The second name would stay behind as litter. The `renamed` flag separates this case, and `put_back` simply unlinks the second name. With three files this is what happens to the middle one when its own rename fails, while the first one is really restored.

The last file never needs a second name. If its rename fails, its target has not changed, and if it succeeds, no later rename can fail. For the material and model pair this means one extra link, and for a commit of a single file it means none at all, so that path keeps its present sequence of renaming and syncing. A countdown identifies the last entry more safely than comparing pointers, because the list could in principle contain the same pointer twice.

The undo runs in reverse order. If two entries name the same target, each step returns it to the state just before the corresponding rename, and the final step gives back the original file. If renaming `kept` back fails, I leave that name on disk, since it may be the only remaining name of the old content, and the warning includes it so that the user can recover the file by hand.

Memory failures deserve some care too, because the loop currently grows `folders` between renames, and an allocation failure there would interrupt the commit halfway. I collect the folders before the first rename, and I reserve `replaced` up front so that `push_back` does not reallocate once a second name exists. The `catch (...)` covers whatever still throws inside the loop, restores the targets and rethrows the same exception, so callers see the error they see today.

On success the second names are removed before the folders are synced, so the sync covers their removal as well. A crash between a link and its removal can leave one hidden file behind, which is harmless. After a failed commit I do not sync the folders again: the names are restored for every running program, but surviving a power cut at that exact moment is not promised.

A test should build two files over existing targets, finish both, delete the second one's temporary, and expect `FileWriteError` from the joint commit. It should then check that both targets hold their old content and that no extra name remains in the folder. A second case should start without the first target and check that it is absent afterwards. A three-file case whose middle temporary is missing pins down the same-file trap, and a successful pair should leave just the two targets in the folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "quarvel_visualizer/support/logging.hpp"
@@ -29,12 +30,21 @@
 // set-group-id and sticky bits.
 constexpr mode_t kPermissionBits = 0777;
 
+// What stood at a target before a rename put a new file there, for undoing that rename when a
+// later one of the same commit fails.
+struct ReplacedTarget {
+  fs::path target;
+  fs::path kept;         // second name (a hard link) of the old file; empty when it has none
+  int keep_error = 0;    // why it has none; ENOENT when nothing stood there
+  bool renamed = false;  // the new file is in the target's place
+};
+
 std::string error_text(std::string_view action, const fs::path& path, int error) {
   return std::string(action) + " " + path.string() + ": " + std::strerror(error);
 }
 
-// The temporary's name does not depend on the target's, so a target name at the length limit
-// still gets one.
+// A name for a temporary, or for the second name of a file about to be replaced. It does not
+// depend on the target's name, so a target name at the length limit still gets one.
 fs::path unique_temporary_name(const fs::path& folder) {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   char name[40];
@@ -44,6 +54,58 @@
 
 fs::path folder_of(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Gives the file at `target` a second name beside it, which outlives a rename over the target. A
+// failure is only noted: a file system without hard links still takes the new files, but their
+// renames cannot be undone.
+ReplacedTarget keep_old_file(const fs::path& target) {
+  ReplacedTarget old;
+  old.target = target;
+  const fs::path folder = folder_of(target);
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    fs::path name = unique_temporary_name(folder);
+    if (::link(target.c_str(), name.c_str()) == 0) {
+      old.kept = std::move(name);
+      old.keep_error = 0;
+      break;
+    }
+    old.keep_error = errno;
+    if (old.keep_error != EEXIST) break;
+  }
+  return old;
+}
+
+void drop_old_files(const std::vector<ReplacedTarget>& replaced) {
+  for (const ReplacedTarget& old : replaced) {
+    if (!old.kept.empty()) ::unlink(old.kept.c_str());
+  }
+}
+
+// Makes the target what it was before its rename; gives the error number, 0 when it worked.
+int put_back(const ReplacedTarget& old) {
+  if (!old.renamed) {
+    // Both names are still one file, and a rename between them would do nothing and leave both.
+    if (!old.kept.empty()) ::unlink(old.kept.c_str());
+    return 0;
+  }
+  if (!old.kept.empty()) {
+    return std::rename(old.kept.c_str(), old.target.c_str()) == 0 ? 0 : errno;
+  }
+  if (old.keep_error == ENOENT) return ::unlink(old.target.c_str()) == 0 ? 0 : errno;
+  return old.keep_error;
+}
+
+// Undoes the renames, the latest first. An old file that cannot go back stays under its second
+// name, which the warning gives.
+void put_old_files_back(const std::vector<ReplacedTarget>& replaced) {
+  for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+    if (const int error = put_back(*old); error != 0) {
+      get_logger(kLoggerName)
+          .warning("Could not put back %s after a failed replacement (old file: %s): %s", old->target,
+                   old->kept.empty() ? "not kept" : old->kept.string(), std::strerror(error));
+    }
+  }
 }
 
 int sync_folder(const fs::path& folder) {
@@ -186,17 +248,32 @@
 void commit_replacing_files(std::initializer_list<ReplacingFile*> files) {
   for (ReplacingFile* file : files) file->finish();
   // A folder in a target's place is the one rename failure that can be seen coming; refusing it
-  // here keeps the other targets unchanged.
+  // here keeps the other targets unchanged even where a rename could not be undone.
   for (ReplacingFile* file : files) {
     std::error_code error;
     if (fs::is_directory(file->target(), error)) file->fail("Cannot replace", file->target(), EISDIR);
   }
   std::vector<fs::path> folders;
   for (ReplacingFile* file : files) {
-    file->rename_over_target();
     const fs::path folder = folder_of(file->target());
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
+  std::vector<ReplacedTarget> replaced;
+  replaced.reserve(files.size());  // so that no second name is lost to a failed push_back
+  std::size_t left = files.size();
+  try {
+    for (ReplacingFile* file : files) {
+      // The last rename never has to be undone: nothing after it can fail the commit.
+      const bool last = --left == 0;
+      if (!last) replaced.push_back(keep_old_file(file->target()));
+      file->rename_over_target();
+      if (!last) replaced.back().renamed = true;
+    }
+  } catch (...) {
+    put_old_files_back(replaced);
+    throw;
+  }
+  drop_old_files(replaced);
   for (const fs::path& folder : folders) {
     if (const int error = sync_folder(folder); error != 0) {
       get_logger(kLoggerName)
